Make the one-pixel baseline in the menu frame benchmark trustworthy. `BM_MenuFrame_Draw_NarrowSpans` promises every fill one pixel at a time, yet only the wide spans are switched off, so eight-pixel loops, row copies and reuse of unchanged quads can still speed it up. It also runs right after the many-thread run, which the file itself says slows a one-thread run. The first timed draws of both benchmarks include one-off preparation. The baseline should use none of those shortcuts, one-thread runs should come first, and timing should cover settled frames. Report reused quads per frame as `reused`. Keep the benchmark names.

The baseline exists so that one number can be divided by another: the menu frame as the window draws it against the same frame filled one pixel at a time. At the moment `DrawMenuFrame` takes a `wideSpans` flag, passes it to `engine::raster::SetWideSpans`, times `drawing->Draw()` in a loop and then sets wide spans back to true. That one switch is the whole difference between the two benchmarks, and it is not enough to make the baseline's comment true.

The raster header has three more switches that matter here, all on by default. `SetAvx2Spans` covers the loops that take eight pixels at a time. `SetCopyRows` covers untinted one-to-one copies, which blend several texels at once; the header names the menu's backdrop as the typical case. `SetReuseUnchangedQuads` lets a large filtered quad that has not changed blend what it drew in the flush before, without filtering again. None of them is touched here, so the baseline probably keeps a good part of the speed it is meant to do without.

Reuse is the worst of the three, because this benchmark redraws a still frame. Take a filtered quad of 200 by 100 pixels. Its 20,000 pixels are well over the 1024 at which reuse starts, and nothing moves between two calls to `Draw()`. With the present code the quad is filtered on the first draw, remembered on the second and blended from memory from the third on, provided it fits the cache. In a baseline of 100 iterations, about 98 would then not measure the filter at all. With reuse off, all 100 filter it anew. A quad of 20 by 20 pixels has only 400, so reuse never applies to it in either case.

The second problem is the order. The header comment says that a one-thread run measures slower right after a run on many threads, and that the one-thread run therefore comes first. That holds for `BM_MenuFrame_Draw`, but the baseline is registered after it. The run order today is the window's frame with `threads:1`, the same with `threads:0`, then the baseline with `threads:1`. On a machine with several cores, the baseline sits in exactly the place the comment warns about. Registering it first gives baseline 1, window 1, window 0, so neither one-thread run follows the many-thread one.

I could instead keep `BM_MenuFrame_Draw` first and register it twice, once for each argument, with the baseline in between. That splits one benchmark into two registrations just to keep its place in the output. Moving the baseline to the front keeps each benchmark in one registration with its name and arguments as they are. Only the order of the result rows changes.

The third problem is what the first timed draws contain. The engine is configured with `drawEveryFrame = false`, so the steps that build the scene normally draw nothing and the timed loop probably starts with the very first frame. That frame may have to prepare the premultiplied copies of the textures, and the next one fills the reuse memory. With the baseline moved to the front, it would carry most of that cost if textures stay cached between benchmarks. Three untimed draws solve this for both: the first prepares the textures, the second remembers the quads, and the third already draws as every later frame does.

Quads remembered by an earlier benchmark are a related risk, since they count against the cache's size limit until they are forgotten. I call `ForgetUnchangedQuads` just before the untimed draws, so each benchmark starts from the same state. This has to happen after the fill switches are set, because the untimed draws must run with the same settings as the timed ones.

For the switches I prefer one small helper that sets all four together over four calls before the loop and four after it. The same helper with `true` puts the defaults back, so nothing can be switched off and then forgotten for later benchmarks in the run. I leave `SetSkipHiddenPixels` and `SetNarrowTurnedRows` alone. They decide which pixels are visited at all, not how many are filled at once, and both benchmarks should visit the same ones.

To make the claim checkable from the output, I add a `reused` counter: the growth of `ReuseStats().reused` over the timed loop, averaged per iteration. The total counts from the start of the process, so the value before the loop has to be subtracted. If the total is 40 before a loop of 10 iterations and 90 after it, the counter shows 5.

There is no assertion to add in a benchmark, but a run should show `reused` at zero for the baseline, and above zero for the window's frame if the room contains filtered quads large enough to be remembered. The wide figures may also drop a little when few iterations run, because preparation no longer counts. New results should therefore not be compared directly with older ones.

@@ -1,12 +1,18 @@
 // One frame of the menu drawn headless at 1080 × 1920: the menu over room 1 (the bedroom, table room 0)
 // with every item bought, the counters, the play button and the bottom bar, as the window draws it.
 // Argument: the threads sharing the fill loops (1 = the caller only, 0 = the default for this
-// machine). The one-thread run comes first: right after a run on many threads it measures slower.
-// BM_MenuFrame_Draw_NarrowSpans is its baseline in the same run: every fill one pixel at a time.
+// machine). The one-thread runs come first, the baseline's included: right after a run on many threads
+// they measure slower.
+// BM_MenuFrame_Draw_NarrowSpans is the baseline in the same run: every quad filled anew, one pixel at
+// a time, with no loop that takes several pixels at once and nothing reused from the frame before.
+// The first draws are not timed: they prepare the textures and remember the unchanged quads, which no
+// later frame does again. The counter "reused" is the number of quads a timed frame took from the
+// remembered ones; it is 0 in the baseline.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,7 +43,20 @@
 
 using makeover::DataParamManager;
 
-void DrawMenuFrame(benchmark::State& state, bool wideSpans) {
+// Draws before the clock starts: the first prepares the textures, the second remembers the unchanged
+// quads, the third is already drawn like every later one.
+constexpr int kUntimedDraws = 3;
+
+// True: the fill loops as the window uses them (the defaults). False: every quad is filled anew, one
+// pixel at a time. All four go together: with one left on, part of the frame would still take the fast way.
+void SetFastFills(bool fast) {
+  engine::raster::SetWideSpans(fast);
+  engine::raster::SetAvx2Spans(fast);
+  engine::raster::SetCopyRows(fast);
+  engine::raster::SetReuseUnchangedQuads(fast);
+}
+
+void DrawMenuFrame(benchmark::State& state, bool fastFills) {
   engine::Resources::SetRoot(MO_DEFAULT_ASSETS);
   engine::DataFolder::Set(std::filesystem::temp_directory_path() / "mo-menu-bench");
   std::filesystem::remove_all(std::filesystem::temp_directory_path() / "mo-menu-bench");
@@ -88,18 +107,28 @@
   if (state.range(0) > 0) engine::raster::SetThreadCount(static_cast<int>(state.range(0)));
   state.counters["threads"] = engine::raster::ThreadCount();
   state.counters["items"] = static_cast<double>(menu->GetRoomController()->items.size());
-  engine::raster::SetWideSpans(wideSpans);
+  SetFastFills(fastFills);
+  // Every benchmark starts with nothing remembered from the one before it.
+  engine::raster::ForgetUnchangedQuads();
+  for (int i = 0; i < kUntimedDraws; ++i) drawing->Draw();
+  const uint64_t reusedBefore = engine::raster::ReuseStats().reused;
   for (auto _ : state) drawing->Draw();
-  engine::raster::SetWideSpans(true);
+  const uint64_t reused = engine::raster::ReuseStats().reused - reusedBefore;
+  state.counters["reused"] =
+      benchmark::Counter(static_cast<double>(reused), benchmark::Counter::kAvgIterations);
+  SetFastFills(true);
   engine::raster::SetThreadCount(defaultThreads);
   eng.reset();
   engine::Log::SetEnabled(true);
 }
+
+// The baseline: the same frame filled one pixel at a time. Benchmarks run in the order they are
+// registered, so it stands before the one that ends with a run on many threads.
+void BM_MenuFrame_Draw_NarrowSpans(benchmark::State& state) { DrawMenuFrame(state, false); }
+BENCHMARK(BM_MenuFrame_Draw_NarrowSpans)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The frame as the window draws it.
 void BM_MenuFrame_Draw(benchmark::State& state) { DrawMenuFrame(state, true); }
 BENCHMARK(BM_MenuFrame_Draw)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The baseline: the same frame filled one pixel at a time.
-void BM_MenuFrame_Draw_NarrowSpans(benchmark::State& state) { DrawMenuFrame(state, false); }
-BENCHMARK(BM_MenuFrame_Draw_NarrowSpans)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
-
 }  // namespace
